The tests for the inline dialog never call `clearCallbacks`, although an owner depends on it when it closes a dialog while an answer is still waiting in the message queue. Please cover that case for Return and Escape in a text field and for a button click, and also check that a press outside the panel stays silent afterwards. A late answer could otherwise repeat an action such as a delete.

`InlineDialog` never closes itself. It reports an outcome through `onResult`, and its owner then closes it with `KV::closeOverlay`, which is also meant to keep a late Return from answering a closed dialog. The method on the dialog that serves this is `clearCallbacks`, documented as dropping `onResult`. The tests check the answers a dialog gives, but no test calls `clearCallbacks`, so this promise could break without any test failing.

The timing is what makes the case interesting. A key in a text field and a `triggerClick` on a button both post their outcome, so there is a gap between the input and the answer. I want each test to clear the callbacks inside that gap: first the input, then `clearCallbacks`, then `pumpMessages`. Clearing before the input would be weaker, because it would not show that an outcome already in the queue is dropped. Setting `onResult` to `nullptr` by hand would also be weaker, because it would pass even if `clearCallbacks` did nothing.

Take a field in a dialog whose first button is "Save As" with code 1. If Return is pressed and the queue runs with the listener in place, `results` becomes { 1 }, and Escape gives { 0 }. With `clearCallbacks` between the key and `pumpMessages`, `results` has to stay empty for both keys. For the mouse, a click on "Delete" with code 1 would normally give { 1 }, and a following press at 2, 2 would add a 0. After the callbacks are cleared, neither may arrive. The present tests exercise none of these sequences.

I loop over the two keys and build a fresh dialog for each, so that an answer to one cannot be mistaken for an answer to the other, and the failure message names the key code. The field's `keyPressed` should still return true, since the key is pressed while the listener is in place, and checking that confirms the field really took the key. The press outside the panel takes a different route: `pressAt` calls `mouseDown` directly, so its answer probably comes without the queue. It therefore belongs after the pump, as a check that the dialog stays silent and copes with a missing listener.

I keep the key case beside the key tests and the click case beside the mouse tests, because a failure then points to the input involved. I call `clearCallbacks` directly instead of going through `KV::closeOverlay`, since that function probably also removes or destroys the dialog, and these tests own the dialog as a member of `OpenDialog`. The checks rest on `onResult` being tested before it is called, which its documented clearing implies. No other helper is needed, because `press`, `pressAt`, `pumpMessages` and `results` already provide everything.

@@ -256,6 +256,26 @@
     EXPECT_EQ (open.dialog.getTextEditorContents ("other"), "");
 }
 
+// An owner clears the callbacks as it closes the dialog, and the answer to a key can still be in
+// the message queue at that moment.
+TEST (InlineDialogKeys, AQueuedKeyAnswersNobodyOnceTheCallbacksAreCleared)
+{
+    for (const auto key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        OpenDialog open;
+        open.dialog.addTextEditor ("name", "Warm Pad", "Preset name:");
+        open.dialog.addButton ("Save As", 1);
+        open.show();
+
+        // The order matters: the key comes while the listener is in place, the queue runs after it
+        // is gone.
+        EXPECT_TRUE (press (*open.dialog.getTextEditor ("name"), key));
+        open.dialog.clearCallbacks();
+        pumpMessages();
+        EXPECT_TRUE (open.results.empty()) << "key code " << key;
+    }
+}
+
 TEST (InlineDialogMouse, ButtonsAnswerTheirCodeAndAPressOutsideAnswersNothing)
 {
     OpenDialog open;
@@ -277,6 +297,20 @@
     EXPECT_FALSE (open.dialog.getButton (1)->getWantsKeyboardFocus());
 }
 
+TEST (InlineDialogMouse, AQueuedClickAnswersNobodyOnceTheCallbacksAreCleared)
+{
+    OpenDialog open;
+    open.dialog.addButton ("Delete", 1);
+    open.show();
+
+    open.dialog.getButton (1)->triggerClick();
+    open.dialog.clearCallbacks();
+    pumpMessages();
+    // A new press outside the panel has nobody to answer either.
+    pressAt (open.dialog, { 2, 2 });
+    EXPECT_TRUE (open.results.empty());
+}
+
 TEST (InlineDialogPainting, DrawsItsPanelAndButtonsInTheSchemeItWasHanded)
 {
     for (const auto* scheme : { &KV::kLight, &KV::kHardware })
